The Zt18DOP tests look closely at only a few of the nine slabs once a volume has more than one vertex. The diagonal slabs go unchecked in the tie and two-volume merge cases, and a tied maximum in a merge is not checked at all. The Reset test expects vertex index 0, which is also the starting value, so it cannot show that the extremes survive. Please make the fit, tie, merge and Reset cases verify both ends of all nine slabs with their vertices, including merging an empty volume into a fitted one. Library behaviour stays as it is.

The contract of Zt18DOP is the same for each of its nine slabs: a min, a max, and the index of the vertex that reached each end. The tests that involve several vertices only sample that contract. They look at x, y and z, and say nothing about the six diagonal slabs, where a wrong sign or a mixed-up pair of axes is most likely to hide.

The Reset test has a sharper problem. It fits vertex 0, and its comment says this lets the test see whether Reset keeps the extremes. But the header initialises extremes to zero, so index 0 is also what a new volume holds. A Reset that cleared every extreme to zero would still satisfy the check on extremes[4].maxVertex. It also reads only one of the eighteen indices.

Fitting vertex 1 of a two-vertex array fixes this. After the fit all eighteen indices are 1, and after Reset they must still be 1, so clearing them to zero becomes visible. The return value of the fit is asserted as well, because the rest of the test is meaningless if the fit was refused. The test already checks that children is not null; I also remember the pointer before Reset and compare it afterwards, since keeping the children means keeping the same block, not just having some block.

The tie test has good data and weak checks. Its lambda covers the vertices of slabs 0 and 2, one more line covers the maximum of y, and the slab values are read only for z. With z constant at 5, x+z and z-x tie exactly as x does, so the same four vertices already exercise diagonal ties without anyone looking at the result.

Take the forward order. Vertices 0 and 2 both give x+z = 5, and vertices 1 and 3 both give 9, so the slab should run from 5 at vertex 0 to 9 at vertex 1. For z-x the roles swap: the minimum is 1 at vertex 1 and the maximum is 5 at vertex 0. In backward order, x+z should name vertices 2 and 3, and z-x should name 3 and 2. Today none of these values is checked; afterwards each one is compared.

The merge test has a concrete hole in its first half. Its comment says that a keeps vertex 0 at both ends of y, but only extremes[1].minVertex is checked. If Merge compared maxima with >= instead of >, the tied y maximum of 0 would move to vertex 2 of b, and the test would still pass. On x the maxima are 2 and 3, so no tie arises there to reveal it.

The same data also contains cases where b has the smaller minimum. On y-x, volume a runs from -2 at vertex 1 to 0 at vertex 0, and b runs from -3 at vertex 3 to 0 at vertex 2. The merged slab must be -3 at vertex 3 and 0 at vertex 0. At present a taken minimum is checked only in the half that merges into an empty volume, where the old minimum is +inf and any finite value wins. The full check covers a minimum replacing a finite one, and ties at both ends.

The existing comment there says that only b's max is wider. That is right for x but not for y-x and z-x, where x enters with a minus sign. Since the check now covers those slabs, the comment has to say which slabs widen at which end.

I want one way to express a full expectation: four numbers per slab, holding min, its vertex, max, and its vertex, compared in a small helper that prints the slab number on failure. Extending the lambda in the tie test would not do, because it is local to that test and takes one parameter per index. The helper takes a reference to an array of exactly kSlabCount entries. The tables written out in the tests leave their size to be deduced, so one with a missing slab does not compile.

I prefer written-out tables over computing the expected ends by looping over SlabValue. A computed expectation would follow an error in SlabValue and agree with it. The slab directions are documented in the header, and the coordinates are small integers, so the values are easy to work out by hand and exactly representable as floats. Exact comparison is therefore appropriate.

Neither the tie data nor the merge data separates all eighteen ends, since one vertex often serves several slabs. A new case uses eighteen vertices, one per end. Six lie on the axes at distance 3, and twelve have two coordinates of magnitude 2. On an axis slab the axis vertex reaches 3 while the others reach at most 2. On a diagonal slab the matching vertex reaches 4 while an axis vertex reaches at most 3.

Ordering them so that vertex 2k is the minimum of slab k and vertex 2k + 1 its maximum makes the expectation a simple rule. For slab 4, y-x, vertex 8 is (2, -2, 0) with value -4, and vertex 9 is (-2, 2, 0) with value 4. If two slabs were swapped or a sign were wrong, the indices would not match. There are no ties at the final ends, so this case stays independent of the order in which vertices are listed.

The same set suits Merge. A volume fitted to the even vertices has every true minimum, and one fitted to the odd vertices has every true maximum. Merging in either direction must give exactly the volume of the whole set. In one direction only maxima are taken, in the other only minima, so each branch is tested on all nine slabs against finite bounds. The first volume has to be fitted again before the second direction, because the first merge has already widened it.

One more edge case is missing: an empty volume as the source of a merge. Its min of +inf and max of -inf can never be strictly wider, so the target must keep its slabs and vertices. I use a fresh volume after Reset for this, because its extremes are 0 while those of c are 4. Reusing the volume called empty would hide a wrong copy, since Reset leaves its extremes at 4. All these expectations follow from the documented strict comparisons, so they should hold for the library as it is.

@@ -17,6 +17,23 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What one slab should hold: each end, followed by the vertex that reached it.
+struct SlabEnds {
+    float min;
+    std::int32_t minVertex;
+    float max;
+    std::int32_t maxVertex;
+};
+
+void ExpectSlabs(const Zt18DOP& dop, const SlabEnds (&expected)[Zt18DOP::kSlabCount]) {
+    for (int k = 0; k < Zt18DOP::kSlabCount; ++k) {
+        EXPECT_EQ(dop.slabs[k].min, expected[k].min) << "slab " << k;
+        EXPECT_EQ(dop.extremes[k].minVertex, expected[k].minVertex) << "slab " << k;
+        EXPECT_EQ(dop.slabs[k].max, expected[k].max) << "slab " << k;
+        EXPECT_EQ(dop.extremes[k].maxVertex, expected[k].maxVertex) << "slab " << k;
+    }
+}
+
 void ExpectEmpty(const Zt18DOP& dop) {
     for (const auto& slab : dop.slabs) {
         EXPECT_EQ(slab.min, kInf);
@@ -26,15 +43,20 @@
 
 TEST(Zt18DOP, ResetThroughTheBaseEmptiesSlabsAndKeepsTheRest) {
     Zt18DOP dop;
-    const std::vector<Vec3> v = {{1, 2, 3}};
-    const std::vector<std::int32_t> one = {0};
-    // The fit sets the extremes to vertex 0, so the test can see whether Reset keeps them.
-    dop.FitVertices(one, v);
+    const std::vector<Vec3> v = {{9, 9, 9}, {1, 2, 3}};
+    const std::vector<std::int32_t> one = {1};
+    // A new volume's extremes are 0, so the fit uses vertex 1: a Reset that cleared them shows.
+    ASSERT_EQ(dop.FitVertices(one, v), 1);
     dop.CreateChildren(2);
+    const Zt18DOP* const children = dop.children;
     ZtObject& base = dop;
     base.Reset();
     ExpectEmpty(dop);
-    EXPECT_EQ(dop.extremes[4].maxVertex, 0);
+    for (const auto& e : dop.extremes) {
+        EXPECT_EQ(e.minVertex, 1);
+        EXPECT_EQ(e.maxVertex, 1);
+    }
+    EXPECT_EQ(dop.children, children);
     EXPECT_EQ(dop.childCount, 2);
     EXPECT_NE(dop.children, nullptr);
 }
@@ -75,29 +97,30 @@
     // Vertices 0 and 2 share x = 0 (the minimum), 1 and 3 share x = 4 (the maximum); all share z.
     const std::vector<Vec3> v = {{0, 0, 5}, {4, 1, 5}, {0, 2, 5}, {4, 3, 5}};
     Zt18DOP dop;
-    // The extremes of slab 0 (x) and slab 2 (z) after a fit.
-    const auto expectExtremes = [&dop](std::int32_t xMin, std::int32_t xMax, std::int32_t zMin,
-                                       std::int32_t zMax) {
-        EXPECT_EQ(dop.extremes[0].minVertex, xMin);
-        EXPECT_EQ(dop.extremes[0].maxVertex, xMax);
-        EXPECT_EQ(dop.extremes[2].minVertex, zMin);
-        EXPECT_EQ(dop.extremes[2].maxVertex, zMax);
-    };
     const std::vector<std::int32_t> forward = {0, 1, 2, 3};
     dop.FitVertices(forward, v);
     // Going forwards, x = 0 is met first at vertex 0 and x = 4 at vertex 1, and vertex 0 takes
-    // both ends of z = 5; later ties never replace them.
-    expectExtremes(0, 1, 0, 0);
-    // Vertex 3 has the largest y, 3.
-    EXPECT_EQ(dop.extremes[1].maxVertex, 3);
+    // both ends of z = 5; later ties never replace them. As z is constant, x+z and z-x tie
+    // wherever x does, z-x with its ends swapped.
+    const SlabEnds forwardEnds[] = {
+        {0, 0, 4, 1}, {0, 0, 3, 3}, {5, 0, 5, 0},  // x, y, z
+        {0, 0, 7, 3}, {-3, 1, 2, 2},               // x+y, y-x
+        {5, 0, 9, 1}, {1, 1, 5, 0},                // x+z, z-x
+        {5, 0, 8, 3}, {-5, 0, -2, 3},              // y+z, y-z
+    };
+    ExpectSlabs(dop, forwardEnds);
 
     const std::vector<std::int32_t> backward = {3, 2, 1, 0};
     dop.FitVertices(backward, v);
-    // Reversed, the first vertices met are 2 for x = 0 and 3 for x = 4, and 3 for both ends of z.
-    expectExtremes(2, 3, 3, 3);
-    // Both ends are tested for every vertex: the one vertex sets min and max alike.
-    EXPECT_EQ(dop.slabs[2].min, 5.0f);
-    EXPECT_EQ(dop.slabs[2].max, 5.0f);
+    // Reversed, the first vertices met are 2 for x = 0 and 3 for x = 4, and 3 for both ends of z:
+    // both ends are tested for every vertex, so the one vertex sets min and max alike.
+    const SlabEnds backwardEnds[] = {
+        {0, 2, 4, 3}, {0, 0, 3, 3}, {5, 3, 5, 3},  // x, y, z
+        {0, 0, 7, 3}, {-3, 1, 2, 2},               // x+y, y-x
+        {5, 2, 9, 3}, {1, 3, 5, 2},                // x+z, z-x
+        {5, 0, 8, 3}, {-5, 0, -2, 3},              // y+z, y-z
+    };
+    ExpectSlabs(dop, backwardEnds);
 }
 
 TEST(Zt18DOP, FitRejectsIndicesOutsideTheVertexArray) {
@@ -110,6 +133,42 @@
     const std::vector<std::int32_t> negative = {-1};
     EXPECT_EQ(dop.FitVertices(negative, v), 0);
     ExpectEmpty(dop);
+}
+
+TEST(Zt18DOP, EachOfEighteenVerticesReachesItsOwnEnd) {
+    // Vertex 2k alone reaches the min of slab k and vertex 2k + 1 alone its max: 3 against at
+    // most 2 on the axis slabs, 4 against at most 3 on the diagonal ones.
+    const std::vector<Vec3> v = {
+        {-3, 0, 0},  {3, 0, 0}, {0, -3, 0}, {0, 3, 0}, {0, 0, -3}, {0, 0, 3},  // x, y, z
+        {-2, -2, 0}, {2, 2, 0}, {2, -2, 0}, {-2, 2, 0},                        // x+y, y-x
+        {-2, 0, -2}, {2, 0, 2}, {2, 0, -2}, {-2, 0, 2},                        // x+z, z-x
+        {0, -2, -2}, {0, 2, 2}, {0, -2, 2}, {0, 2, -2},                        // y+z, y-z
+    };
+    SlabEnds ends[Zt18DOP::kSlabCount];
+    std::vector<std::int32_t> minima;
+    std::vector<std::int32_t> maxima;
+    for (int k = 0; k < Zt18DOP::kSlabCount; ++k) {
+        const float reach = k < 3 ? 3.0f : 4.0f;
+        ends[k] = {-reach, 2 * k, reach, 2 * k + 1};
+        minima.push_back(2 * k);
+        maxima.push_back(2 * k + 1);
+    }
+    std::vector<std::int32_t> all = minima;
+    all.insert(all.end(), maxima.begin(), maxima.end());
+    Zt18DOP whole;
+    ASSERT_EQ(whole.FitVertices(all, v), 1);
+    ExpectSlabs(whole, ends);
+
+    // Merging the two halves, in either direction, gives the volume of the whole set.
+    Zt18DOP low;
+    Zt18DOP high;
+    low.FitVertices(minima, v);
+    high.FitVertices(maxima, v);
+    low.Merge(high);
+    ExpectSlabs(low, ends);
+    low.FitVertices(minima, v);
+    high.Merge(low);
+    ExpectSlabs(high, ends);
 }
 
 TEST(Zt18DOP, MergeTakesStrictlyWiderEndsWithTheirVertices) {
@@ -120,15 +179,17 @@
     const std::vector<std::int32_t> lb = {2, 3};
     a.FitVertices(la, v);
     b.FitVertices(lb, v);
-    // a covers x from 0 to 2 (vertices 0 and 1) and b covers 0 to 3 (vertices 2 and 3); only b's
-    // max is strictly wider.
+    // a covers x from 0 to 2 (vertices 0 and 1) and b covers 0 to 3 (vertices 2 and 3). b's max is
+    // strictly wider on x, x+y and x+z, and its min on y-x and z-x.
     a.Merge(b);
-    EXPECT_EQ(a.slabs[0].min, 0.0f);
-    EXPECT_EQ(a.extremes[0].minVertex, 0) << "equal minimum: the merged-into volume keeps its own";
-    EXPECT_EQ(a.slabs[0].max, 3.0f);
-    EXPECT_EQ(a.extremes[0].maxVertex, 3);
-    // y is 0 for every vertex, so a keeps vertex 0 at both ends.
-    EXPECT_EQ(a.extremes[1].minVertex, 0);
+    // Every other end is equal in both, and there the merged-into volume keeps its own vertex 0.
+    const SlabEnds merged[] = {
+        {0, 0, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0},  // x, y, z
+        {0, 0, 3, 3}, {-3, 3, 0, 0},               // x+y, y-x
+        {0, 0, 3, 3}, {-3, 3, 0, 0},               // x+z, z-x
+        {0, 0, 0, 0}, {0, 0, 0, 0},                // y+z, y-z
+    };
+    ExpectSlabs(a, merged);
 
     // Merging into an empty volume copies the other.
     Zt18DOP empty;
@@ -145,6 +206,18 @@
         EXPECT_EQ(empty.extremes[k].minVertex, 4);
         EXPECT_EQ(empty.extremes[k].maxVertex, 4);
     }
+
+    // Merging an empty volume changes nothing. This one's extremes are 0, so a copied index shows.
+    Zt18DOP nothing;
+    nothing.Reset();
+    c.Merge(nothing);
+    const SlabEnds unchanged[] = {
+        {-1, 4, -1, 4}, {0, 4, 0, 4}, {0, 4, 0, 4},  // x, y, z
+        {-1, 4, -1, 4}, {1, 4, 1, 4},                // x+y, y-x
+        {-1, 4, -1, 4}, {1, 4, 1, 4},                // x+z, z-x
+        {0, 4, 0, 4},   {0, 4, 0, 4},                // y+z, y-z
+    };
+    ExpectSlabs(c, unchanged);
 }
 
 }  // namespace
